People cannot change the size of the page in an application window. The window does nothing with the usual zoom keys, so small text stays small on a dense display, and each application would have to write its own zoom in page script.

Please let the keyboard zoom the page: Ctrl with plus makes it larger, Ctrl with minus makes it smaller, and Ctrl with 0 brings back the normal size. The numeric keypad should work too. A page that handles these keys itself must keep them, and zooming must not change the window's size.

The window is built with a fixed set of signal handlers. The web view gets `decide-policy`, `create` and `notify::title`, and the toplevel gets only `destroy`. None of these concerns the keyboard, and nothing beside them touches the zoom level. The program's menu actions have no zoom entry either, so a reader who needs larger text has no way to get it from the window.

WebKit already does the hard part. A `WebKitWebView` has a zoom level that can be read and set, where 1.0 is the normal size, and it lays the page out again when the level changes. What is missing is the decision about which keys mean zoom and which level comes next. Both belong in this file, because it owns the connections between the window and its web view.

The first question is where to listen. The obvious candidate is the accelerator group that the window already uses for its menu bar. I decide against it, because GTK tries a window's accelerators before the focused widget sees the key. A drawing or map page that uses Ctrl with plus would then lose it without notice. The menu bar follows the same principle today: keys that the web view handles itself get no accelerator, so that pages still receive them.

Instead I connect to `key-press-event` on the toplevel with `g_signal_connect_after`. The default handler of `GtkWindow` then runs first, which tries the accelerators and passes the key to the focused widget. My handler runs only when all of that leaves the key unhandled. WebKit processes keys asynchronously: it claims the event at first and sends it round again when the page did not use it. That second pass should be the one that reaches my handler, and I want to confirm this with a real page.

Ctrl with the mouse wheel is a tempting companion, but I leave it out. A page can read the wheel with Ctrl held, and many canvas pages do. The web view probably consumes wheel events without handing unused ones back, so I would have to take the gesture before the page sees it. That contradicts the rule I want for the keys, and the keyboard is enough to meet the need.

For the levels I prefer a fixed ascending table to multiplying by a factor. With a factor of 1.1, stepping in and out many times accumulates rounding errors, and the page may never return to exactly 1.0. A table from 0.5 to 3.0 with 1.0 among its values gives the same stops in both directions. It also sets the limits without a separate clamp.

Moving in means taking the first level above the current one, and moving out means taking the last level below it. I compare with a tolerance of 0.01, in case WebKit returns a value slightly off the one that was set. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so the tolerance can never skip a level. When no further level exists, the current value stays.

Take Ctrl with plus in a new window at level 1.0. Today no handler of the window reacts, so the level remains 1.0. With the handler, the first level above 1.01 is 1.1, so the page grows to 1.1, and a second press gives 1.25. If WebKit reported 1.0999 instead of 1.1, the search would look above 1.1099 and still find 1.25; a bare comparison would find 1.1 again and the press would appear to do nothing.

At the other end, Ctrl with minus at 0.5 looks for a level below 0.49, finds none and keeps 0.5. The handler still reports the key as handled, because it was a zoom key even though nothing moved. Ctrl with 0 returns 1.0 from any level, and when the level is already 1.0 the setter is not called.

Modifiers need some care. On a US layout, plus is Shift with the equals key, so requiring exactly Ctrl would reject the most natural way to type it. On other layouts the digits need Shift. The key value already reflects Shift, so I drop Shift from the comparison and require that Ctrl is the only other standard modifier. I also accept `GDK_KEY_equal`, so that a US user need not hold Shift. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from mattering as modifiers.

The keypad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` stand beside the main ones. With Num Lock off, the keypad zero is an Insert key and has a different value, so it is not treated as a reset. That is right, because Ctrl with Insert commonly means copy. A combination with Alt or Super is not a zoom request and passes through unchanged.

The new handler receives the `Window` as its data, and this affects teardown. At present `on_destroy` disconnects the handlers of the web view by that data, since the `Window` is about to be released. The toplevel now carries a handler that reads `window->webview`, and GTK may still hold a reference to the toplevel while a key event unwinds. So the toplevel's handlers with that data have to be disconnected in the same place. GObject permits this during the `destroy` emission itself.

Window sizes need no new code. The minimum is a size request on the web view, and the handler touches only the zoom level, so neither the request nor the default size changes. A zoomed page is simply laid out in the space it has. I want the comment on the sizes to say so, because a reader could reasonably wonder whether the minimum should grow with the zoom.

A test needs a display and real key events. It should pin down that Ctrl with plus from 1.0 gives 1.1, that Ctrl with minus goes back to 1.0, that repeated presses stop at 3.0 and at 0.5, and that Ctrl with 0 restores 1.0. A page that calls `preventDefault` on the key should leave the level alone, and so should plus without Ctrl. One more case should close the window after zooming, to cover the teardown.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
+
 #include <framework/gtk/app_core.h>
 #include <framework/gtk/bridge_gtk.h>
 #include <framework/gtk/menu_actions.h>
@@ -8,6 +14,58 @@
 
 static std::optional<url::Url> navigation_url(WebKitNavigationAction* action) {
     return request_url(webkit_navigation_action_get_request(action));
+}
+
+// The zoom levels the keyboard steps through, ascending; 1.0 is the page's normal size.
+constexpr std::array zoom_levels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A level this close to the current one counts as the current one, so that rounding never makes a step
+// stay where it is. Smaller than the distance between any two levels.
+constexpr double zoom_tolerance = 0.01;
+
+enum class ZoomStep { In, Out, Reset };
+
+// What a key asks of the zoom, or nothing when it is no zoom key.
+static std::optional<ZoomStep> zoom_step(GdkEventKey const& event) {
+    // Shift does not count: some layouts need it to type a plus or a digit, and the key value already
+    // reflects it.
+    auto const modifiers =
+        event.state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+    if (modifiers != GDK_CONTROL_MASK)
+        return std::nullopt;
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+        return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomStep::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The level after `step`; the current one when there is no further level in that direction.
+static double zoom_after(double current, ZoomStep step) {
+    switch (step) {
+    case ZoomStep::In: {
+        auto const next = std::find_if(zoom_levels.begin(), zoom_levels.end(),
+                                       [&](double level) { return level > current + zoom_tolerance; });
+        return next != zoom_levels.end() ? *next : current;
+    }
+    case ZoomStep::Out: {
+        auto const next = std::find_if(zoom_levels.rbegin(), zoom_levels.rend(),
+                                       [&](double level) { return level < current - zoom_tolerance; });
+        return next != zoom_levels.rend() ? *next : current;
+    }
+    case ZoomStep::Reset:
+        break;
+    }
+    return 1.0;
 }
 
 static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -36,6 +94,19 @@
     return nullptr;
 }
 
+// Sees only the keys that neither the menu bar nor the page has handled.
+static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto const& window = *static_cast<Window*>(data);
+    auto const step = zoom_step(*event);
+    if (!step)
+        return FALSE;
+    double const current = webkit_web_view_get_zoom_level(window.webview);
+    double const next = zoom_after(current, *step);
+    if (next != current)
+        webkit_web_view_set_zoom_level(window.webview, next);
+    return TRUE;
+}
+
 static void on_title_changed(WebKitWebView* webview, GParamSpec*, gpointer data) {
     auto const& window = *static_cast<Window*>(data);
     if (!window.settings.on_document_title_changed)
@@ -48,7 +119,9 @@
 static void on_destroy(GtkWidget*, gpointer data) {
     auto* window = static_cast<Window*>(data);
     auto& core = *window->core;
+    // Either widget may outlive the Window for a moment, while GTK still holds a reference to it.
     g_signal_handlers_disconnect_by_data(window->webview, window);
+    g_signal_handlers_disconnect_by_data(window->window, window);
     if (core.bridge)
         core.bridge->events->forget_page(window->settings.label);
     auto const found = core.windows.find(window->settings.label);
@@ -113,6 +186,9 @@
     g_signal_connect(window->webview, "create", G_CALLBACK(on_create), window);
     g_signal_connect(window->webview, "notify::title", G_CALLBACK(on_title_changed), window);
     g_signal_connect(window->window, "destroy", G_CALLBACK(on_destroy), window);
+    // After the window's own handling, which offers the key to the menu bar and to the page, so that a
+    // page with a use of its own for the zoom keys keeps them.
+    g_signal_connect_after(window->window, "key-press-event", G_CALLBACK(on_key_press), window);
     auto label = window->settings.label;
     core->windows.emplace(label, std::move(owned));
 
@@ -140,7 +216,8 @@
 
     // The sizes are the web view's: the window adds the menu bar's height, known once the bar is
     // shown. The minimum is the web view's size request, from which GTK derives the window's minimum
-    // size hint.
+    // size hint. Zooming changes neither size: the page is laid out anew in the space the web view
+    // has.
     if (auto const& min = window->settings.min_inner_size)
         gtk_widget_set_size_request(GTK_WIDGET(window->webview), points(min->width), points(min->height));
     gtk_widget_show_all(box);
